FindTrigger, FindProcedure and FindPackage do not recognise an owner written into the name. Scripts and catalogs often give a single text such as SALES.TR_AUDIT. If a caller passes that text with a null or empty owner, the lookup finds nothing, although SALES does own TR_AUDIT. Each caller then has to split the text itself.

When no owner is given and no object has the whole text as its name, these three lookups should answer as if owner and name had been passed separately. Names that are found today must give the same result. AddPackage must keep taking its name literally.

FindTrigger and FindProcedure choose between two index lookups. With an owner they call FindByNameAndOwner, and without one they call FindByName with the name exactly as it was passed. FindPackage does the same for a missing owner, and has an extra rule about ownerless packages when an owner is present. None of the three looks inside the name, so a dotted text is simply a name that no row has.

Take a trigger added with name TR_AUDIT, owner SALES and parent value 7. FindTrigger("TR_AUDIT", "SALES", parentValue) returns its key and sets parentValue to 7. FindTrigger("SALES.TR_AUDIT", nullptr, parentValue) searches for a trigger literally called SALES.TR_AUDIT, returns 0 and sets parentValue to 0. The caller supplied the same information both times, but the second answer looks exactly like a trigger that does not exist.

The builder's interface already accepts qualified texts elsewhere: BindRule and BindDefault take targets such as owner.table.column. Accepting owner.name in these lookups therefore fits the interface. The two parts are only separated when the owner argument is null or empty. If a caller passes an explicit owner, that owner is the answer to the question, and the name should be taken as it stands.

The order of the two attempts matters most for compatibility. A quoted identifier can contain a dot, so a trigger may really be named SALES.TR_AUDIT, and today it is found under that name. I therefore try the whole text first and read it as owner.name only when that finds no row. Every lookup without an owner that succeeds today returns before the new step, so only misses can change. Splitting first would be a little shorter, but it could silently redirect a lookup that works now.

I split at the first dot. The part before it is the owner and everything after it is the name, so SALES.TR.OLD asks for TR.OLD owned by SALES. Splitting at the last dot would ask for an owner called SALES.TR, which seems less likely than a dotted object name. A null text, a text without a dot, and a text with nothing before or after the first dot are not qualified, so .TR_AUDIT and SALES. give no second lookup. That check also keeps an empty owner from reaching FindByNameAndOwner through the new path.

Triggers and procedures follow the same rule, so they can share one small function template that takes the index and returns the row pointer. Making it a template over the index type avoids spelling out the row type, and the helper can stay in the anonymous namespace without any new member in the class. FindTrigger still writes parentValue from whatever row comes back, so a qualified hit delivers its parent value in the same way as any other hit.

Packages cannot use that helper, because an ownerless package matches any owner and the earlier of two candidates wins. Once the text is split, FindPackage can call itself with the two parts and get exactly that rule. The recursion goes one level deep at most, since the owner it passes is never empty. The consequence is that SALES.PKG also finds a PKG that has no owner, just as FindPackage("PKG", "SALES") does. An ownerless trigger is not found through a qualified text, because a trigger lookup with an owner does not find it either.

AddPackage needs care, because it uses FindPackage to decide whether to update a row in place. Suppose SALES owns PKG and someone calls AddPackage("SALES.PKG", "", text, false). Today that finds nothing and makes a separate package named SALES.PKG. If AddPackage went through the extended lookup unchanged, the call would overwrite the header text of the existing PKG and return its key. That would turn a convenience for readers into a change of stored data, so without an owner AddPackage should ask the index for the literal name, which is what it effectively does now. With an owner it can keep calling FindPackage, because that path is unchanged.

An alternative is to split names when objects are added, so that the indexes hold only separate parts. That would change the names and owners kept in the rows, and probably what ends up in the model file, so I leave the Add calls as they are. I also leave the parts untrimmed and do not interpret quotes or brackets around them. The lookup compares exactly the text on each side of the dot, with the case folding that the index already applies.

Tests should pin down a qualified hit for each of the three lookups, with both a null and an empty owner, and the parent value for the trigger. They should also check that a literal dotted name wins over the split reading, that an unknown owner still gives 0 or null, and that a leading or trailing dot finds nothing new. For packages, one test should find an ownerless PKG through SALES.PKG, and another should add SALES.PKG without an owner beside an owned PKG and confirm that the keys differ and the first header text is untouched. The existing expectation that FindProcedure("P", nullptr) gives 0 on a misused builder holds, because P contains no dot.

@@ -2,11 +2,41 @@
 // and referenced objects, found by their values.
 #include "builder/VrnAPI.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
-// A null pointer and an empty string both count as no owner, so lookups fall back to matching the
-// name alone.
+// A null pointer and an empty string both count as no owner, so lookups match the name alone
+// before they look for an owner inside it.
 bool NoOwner(const char* owner) { return !owner || !*owner; }
+
+// The two parts of a text such as SALES.TR_AUDIT, split at its first dot. Both stay empty when the
+// text is null, has no dot, or has nothing before or after that dot.
+struct CQualifiedName {
+    std::string owner;
+    std::string name;
+
+    explicit CQualifiedName(const char* text) {
+        const char* dot = text ? std::strchr(text, '.') : nullptr;
+        if (!dot || dot == text || !dot[1]) return;
+        owner.assign(text, dot);
+        name.assign(dot + 1);
+    }
+    bool IsQualified() const { return !owner.empty(); }
+};
+
+// The first row of that name and owner, or null. Without an owner the whole name is tried under any
+// owner, and only when no row has it is it read as owner.name.
+template <class Index>
+auto FindRow(const Index& index, const char* name, const char* owner) {
+    if (!NoOwner(owner)) return index.FindByNameAndOwner(name, owner).row;
+    if (auto* row = index.FindByName(name).row) return row;
+    const CQualifiedName qualified(name);
+    return qualified.IsQualified()
+               ? index.FindByNameAndOwner(qualified.name.c_str(), qualified.owner.c_str()).row
+               : nullptr;
+}
 
 }  // namespace
 
@@ -33,10 +63,9 @@
 }
 
 unsigned long CVrnAPI::FindTrigger(const char* name, const char* owner, unsigned long& parentValue) {
-    // Without an owner, the first trigger of that name under any owner matches; names and owners
-    // are compared without regard to case.
-    const CNSOutputTrigger* row =
-        NoOwner(owner) ? m_triggerIndex.FindByName(name).row : m_triggerIndex.FindByNameAndOwner(name, owner).row;
+    // Without an owner, the first trigger of that name under any owner matches, and failing that
+    // the one an owner.name text names; names and owners are compared without regard to case.
+    const CNSOutputTrigger* row = FindRow(m_triggerIndex, name, owner);
     // parentValue is always written, with 0 when nothing matches, so callers need not set it
     // beforehand.
     parentValue = row ? row->m_parentValue : 0;
@@ -66,8 +95,7 @@
 }
 
 unsigned long CVrnAPI::FindProcedure(const char* name, const char* owner) {
-    const CNSOutputProc* row =
-        NoOwner(owner) ? m_procedureIndex.FindByName(name).row : m_procedureIndex.FindByNameAndOwner(name, owner).row;
+    const CNSOutputProc* row = FindRow(m_procedureIndex, name, owner);
     return row ? row->m_procKey : 0;
 }
 
@@ -77,7 +105,12 @@
 }
 
 CNSOutputPackage* CVrnAPI::FindPackage(const char* name, const char* owner) {
-    if (NoOwner(owner)) return m_packageIndex.FindByName(name).row;
+    if (NoOwner(owner)) {
+        if (CNSOutputPackage* row = m_packageIndex.FindByName(name).row) return row;
+        // An owner.name text follows the rules below, as if its parts had been given separately.
+        const CQualifiedName qualified(name);
+        return qualified.IsQualified() ? FindPackage(qualified.name.c_str(), qualified.owner.c_str()) : nullptr;
+    }
     // Catalogs list package bodies without an owner, so a package that has
     // none matches any owner; the earlier of the two candidates wins.
     const auto sameOwner = m_packageIndex.FindByNameAndOwner(name, owner);
@@ -90,10 +123,12 @@
 }
 
 unsigned long CVrnAPI::AddPackage(const char* name, const char* owner, const char* text, bool isBody) {
-    // An existing package is found by the same owner rules as FindPackage and updated in place.
-    // Header and body can arrive in separate calls, and a second call of the same kind overwrites
-    // the earlier text.
-    if (CNSOutputPackage* existing = FindPackage(name, owner)) {
+    // An existing package is found by the same owner rules as FindPackage and updated in place,
+    // but a name without an owner is taken literally: adding SALES.PKG must not overwrite the PKG
+    // of SALES. Header and body can arrive in separate calls, and a second call of the same kind
+    // overwrites the earlier text.
+    CNSOutputPackage* existing = NoOwner(owner) ? m_packageIndex.FindByName(name).row : FindPackage(name, owner);
+    if (existing) {
         (isBody ? existing->m_bodyText : existing->m_headerText) = text;
         return existing->m_packageKey;
     }
